The job check tests compare mostly message texts, but front ends also act on the rest of the check result. A wrong problem code for a missing input table, or a wrong flag when just one of the output and error tables exists, would pass unnoticed. Please extend the tests to cover problem codes and what blocks a start, each F1 column setting, accepted borough kind codes, list tables, existing text files and a settled Custom field list. They should also show that a check leaves existing tables and files as they were. Existing expectations must stay.

A front end does more with a `JobCheck` than print its problems. It asks `CanRun()` and `Blocking()`, chooses a dialog by `ProblemCode`, and warns about whatever is in `Existing`. The tests for a missing input table, a column position off the end and an unknown function compare `Problems[0]` with a text, and nothing in those lines looks at the code. If the missing table came back with the right sentence and the wrong code, the text comparison would still hold while the front end showed the wrong dialog.

The output page cases already go a step further and compare `check.Problems[0].Code` with `c.Code`. They do not ask whether the problem is the one that `Blocking()` returns. Since the same three questions belong to each of these problems, I put them in one fixture helper, `ExpectBlocked`. It checks the code, checks that `CanRun()` is false, and checks that `Blocking()` points at the first problem.

I keep the text comparisons where they are and call the helper after them. The alternative is to repeat three expectations in each test, which invites one of them to be forgotten next time. The helper guards against an empty problem list with an `ASSERT_FALSE`, because it indexes the first entry. An assertion inside a helper returns only from the helper, so this guard protects the helper's own indexing and does not stand in for the size assertions in the tests.

The column test sets one setting, `F1StreetColumn`, to `{3, 1}`. Position 3 is one past the end of the three columns House, Street and Boro. The message names the setting, so a mix-up of names between settings is exactly what a single case cannot catch. With `F1HouseNumberColumn` at `{3, 1}`, the present lines give no answer because they never set it. The new lines expect "The setting F1HouseNumberColumn names column position 3, but input table Addr has 3 columns.", followed by the same list of positions.

I turn that test into a loop over the house number, street and borough settings, using a pointer to member for each. The configuration is saved and restored around each pass, so that only one setting is wrong at a time. After the loop I set `F2Street1Column` to the same position 3 and expect no problem. An engine reports only the column settings that it reads for the current configuration, and F1E has no use for a setting of function 2.

The test of a job that can run checks its problems, existing tables, fields and input columns. I let it also state the negative side of the result: no warnings, no list names, both table flags false, and a null `Blocking()`. This gives the other tests a clean baseline, because any flag or warning they see must then come from what they changed.

For the borough kinds I add the accepted codes as a counterpart to the unknown ones: 1197 and 1201 for F1A, and 1175 and 1176 for F1E. Each should give neither a problem nor a warning. Without this, a check that warned about every code would satisfy a test that only feeds it an unknown code. I restrict the cases to these two functions, because I would have to guess the codes of the others.

The present test for existing tables creates both `Out` and `Err`, so both flags are true at once. If the two flags were swapped, that test could not tell. The new case creates a single table named `Taken` and uses it first as the output and then as the error table. With `Taken` as output and `Err` as error, I expect `Existing` to hold just `Taken`, `OutputTableExists` true and `ErrorTableExists` false. With the roles exchanged, the flags exchange too. I rename the sinks instead of dropping and recreating tables, which keeps the test free of any question about open cursors.

List tables deserve the same treatment, because a run replaces them as well. I switch on both the F1A extended list and the F2 auxiliary node list, create both tables, and then vary only the function identifier. F1A should name `Extended`, F2 should name `Nodes`, and F1E should name neither. In each case `ListNames` and `Existing` should agree, since the output and error tables do not exist there.

The job's interface says that a check writes nothing, and that matters most when the user has results from an earlier run. For tables, I put one row into `Out`, run the check, and count the row again through a statement on the same connection. I also ask `sqlite_master` whether `Err` has appeared. The query helper holds its statement in a local variable, so the handle is released before the next call.

For text files I write `out.txt` and check it while `err.txt` is absent. The check should name only the output file in `Existing`, leave both table flags false because those flags speak of tables only, and leave the file's text as it was. The error file should still not exist afterwards. Reading the content back catches a check that tests writability by opening the file with truncation, which a mere existence test would miss.

`Blocking()` skips a problem with the code `UnopenableFile` and returns the first other one. I test this rule on a `JobCheck` built by hand. With only the file problem, the result is null. With a `MissingInputTable` problem after it, the result is the address of the second entry. I could try to provoke both problems through a real job, but whether the check goes on to the files after a missing table is something I would have to confirm first, and the rule itself does not depend on it.

For a Custom list, I take the first four fields that the job offers, which are the three input columns and the first field after them. I select them, settle them, and compare the fields by value, because settling may probably replace the pointers. The order is the catalogue order, so the test says nothing about how a reordered list is treated. I expect no warning, since nothing in the list needs to be dropped.

Finally, the present line for an unknown identifier tries `FunctionFields` with `Wa1AndWa2` alone. I run it over the output types below `output_type::Count`, because the promise of an empty list is not tied to one type. These are test changes only, so no program behaviour moves. Where I build on the documented interface and not on an existing expectation, such as the `Existing` entry for a text file, a failure would point to a disagreement between the interface comment and the check that is worth knowing about.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qeltraq::test {
 namespace {
@@ -45,6 +49,26 @@
         return job.Check(true, "job.TQO");
     }
 
+    // Expects the first problem to carry the code and to be the one a front end refuses the job for.
+    static void ExpectBlocked(const JobCheck& check, ProblemCode code) {
+        ASSERT_FALSE(check.Problems.empty());
+        EXPECT_EQ(check.Problems[0].Code, code);
+        EXPECT_FALSE(check.CanRun());
+        EXPECT_EQ(check.Blocking(), &check.Problems[0]);
+    }
+
+    // The number that a SELECT COUNT(*) query gives.
+    std::uint32_t QueryCount(const std::string& sql) {
+        odbc::Statement statement = connection.NewStatement();
+        statement.ExecuteDirect(sql);
+        return statement.Fetch() ? statement.UnsignedValue(1) : 0;
+    }
+
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Members are destroyed in reverse order, so the connection is closed before its environment
     // goes and before the temporary folder holding its database file is removed.
     TempDir dir;
@@ -64,6 +88,12 @@
     EXPECT_FALSE(check.Fields.empty());
     EXPECT_EQ(check.Fields, output.SelectedFields);
     EXPECT_EQ(check.InputColumns.size(), 3u);
+    EXPECT_THAT(check.Warnings, IsEmpty());
+    EXPECT_THAT(check.ListNames, IsEmpty());
+    EXPECT_FALSE(check.OutputTableExists);
+    EXPECT_FALSE(check.ErrorTableExists);
+    EXPECT_TRUE(check.CanRun());
+    EXPECT_EQ(check.Blocking(), nullptr);
 }
 
 TEST_F(JobCheckTest, AnInputTableThatDoesNotExistIsNamedWithTheTablesThatDo) {
@@ -75,16 +105,37 @@
     ASSERT_EQ(check.Problems.size(), 1u);
     EXPECT_EQ(check.Problems[0], "The input table addr does not exist in the database. Did you mean Addr? "
                                  "Table names are compared exactly. Its tables are: Addr, Other.");
+    ExpectBlocked(check, ProblemCode::MissingInputTable);
+    EXPECT_TRUE(check.InputColumns.empty());
 }
 
 TEST_F(JobCheckTest, AColumnSettingOffTheEndSaysColumnsCountFromZero) {
-    // Position 3 is one past the last of the three columns.
-    config.F1StreetColumn = {3, 1};
-    const JobCheck check = Check();
-    ASSERT_EQ(check.Problems.size(), 1u);
-    EXPECT_EQ(check.Problems[0],
-              "The setting F1StreetColumn names column position 3, but input table Addr has 3 "
-              "columns. Column positions count from 0: 0 House, 1 Street, 2 Boro.");
+    struct Case {
+        const char* Name;
+        IntSetting Configuration::*Setting;
+    };
+    const Case cases[] = {
+        {"F1HouseNumberColumn", &Configuration::F1HouseNumberColumn},
+        {"F1StreetColumn", &Configuration::F1StreetColumn},
+        {"F1BoroughColumn", &Configuration::F1BoroughColumn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Configuration saved = config;
+        // Position 3 is one past the last of the three columns.
+        config.*c.Setting = {3, 1};
+        const JobCheck check = Check();
+        ASSERT_EQ(check.Problems.size(), 1u);
+        EXPECT_EQ(check.Problems[0],
+                  "The setting " + std::string(c.Name) +
+                      " names column position 3, but input table Addr has 3 "
+                      "columns. Column positions count from 0: 0 House, 1 Street, 2 Boro.");
+        ExpectBlocked(check, ProblemCode::ColumnOutsideTable);
+        config = saved;
+    }
+    // F1E does not read the columns of function 2, so the same position there is no problem.
+    config.F2Street1Column = {3, 1};
+    EXPECT_THAT(Check().Problems, IsEmpty());
 }
 
 TEST_F(JobCheckTest, AnUnknownFunctionListsTheFifteen) {
@@ -95,6 +146,7 @@
     EXPECT_EQ(check.Problems[0],
               "The job's function identifier \"F9\" is unknown; it is one of F1, F1A, F1B, "
               "F1E, F1N, F2, F3, F3C, F3S, FBL, FBN, FD, FDG, FDN, FAP.");
+    ExpectBlocked(check, ProblemCode::UnknownFunction);
 }
 
 // The run takes a code the function does not name as any other code; the check only says so.
@@ -131,6 +183,29 @@
     }
 }
 
+// The codes are those that the note on an unknown kind code says the function takes.
+TEST_F(JobCheckTest, AKindCodeTheFunctionNamesGivesNoNote) {
+    struct Case {
+        const char* FunctionId;
+        IntSetting Configuration::*Setting;
+        std::int32_t Kind;
+    };
+    const Case cases[] = {
+        {"F1A", &Configuration::F1aBoroughKind, 1197},
+        {"F1A", &Configuration::F1aBoroughKind, 1201},
+        {"F1E", &Configuration::F1BoroughKind, 1175},
+        {"F1E", &Configuration::F1BoroughKind, 1176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        config.FunctionId = {c.FunctionId, 1};
+        config.*c.Setting = {c.Kind, 1};
+        const JobCheck check = Check();
+        EXPECT_THAT(check.Problems, IsEmpty());
+        EXPECT_THAT(check.Warnings, IsEmpty());
+    }
+}
+
 TEST_F(JobCheckTest, ExistingTablesAreNamedAndFlaggedForReplacement) {
     // Existing is expected to name the output table before the error table.
     connection.Execute("CREATE TABLE Out (A INTEGER)");
@@ -140,6 +215,75 @@
     EXPECT_THAT(check.Existing, ElementsAre("Out", "Err"));
     EXPECT_TRUE(check.OutputTableExists);
     EXPECT_TRUE(check.ErrorTableExists);
+}
+
+TEST_F(JobCheckTest, OneExistingTableSetsOnlyItsOwnFlag) {
+    connection.Execute("CREATE TABLE Taken (A INTEGER)");
+    struct Case {
+        const char* Output;
+        const char* Error;
+        bool OutputExists;
+        bool ErrorExists;
+    };
+    const Case cases[] = {{"Taken", "Err", true, false}, {"Out", "Taken", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Output);
+        output.OutputTableName = c.Output;
+        output.ErrorTableName = c.Error;
+        const JobCheck check = Check();
+        EXPECT_THAT(check.Existing, ElementsAre("Taken"));
+        EXPECT_EQ(check.OutputTableExists, c.OutputExists);
+        EXPECT_EQ(check.ErrorTableExists, c.ErrorExists);
+    }
+}
+
+TEST_F(JobCheckTest, AListTableIsNamedOnlyForTheFunctionThatWritesIt) {
+    // Both lists are switched on and both tables exist; only the function differs between cases.
+    connection.Execute("CREATE TABLE Extended (A INTEGER)");
+    connection.Execute("CREATE TABLE Nodes (A INTEGER)");
+    config.OutputCompleteList = {1, 1};
+    config.ExtendedListTable = {"Extended", 1};
+    config.F2OutputAuxNodes = {1, 1};
+    config.F2AuxNodesTable = {"Nodes", 1};
+    struct Case {
+        const char* FunctionId;
+        std::vector<std::string> Lists;
+    };
+    const Case cases[] = {{"F1A", {"Extended"}}, {"F2", {"Nodes"}}, {"F1E", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FunctionId);
+        config.FunctionId = {c.FunctionId, 1};
+        const JobCheck check = Check();
+        EXPECT_THAT(check.Problems, IsEmpty());
+        EXPECT_EQ(check.ListNames, c.Lists);
+        EXPECT_EQ(check.Existing, c.Lists);
+    }
+}
+
+TEST_F(JobCheckTest, ACheckLeavesTheTablesAsTheyWere) {
+    connection.Execute("CREATE TABLE Out (A INTEGER)");
+    connection.Execute("INSERT INTO Out VALUES (7)");
+    EXPECT_THAT(Check().Existing, ElementsAre("Out"));
+    // Out keeps its row, and Err is still missing.
+    EXPECT_EQ(QueryCount("SELECT COUNT(*) FROM Out"), 1u);
+    EXPECT_EQ(QueryCount("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Err'"), 0u);
+}
+
+TEST_F(JobCheckTest, AnExistingTextFileIsNamedAndKeepsItsText) {
+    const std::string outputFile = dir.File("out.txt");
+    const std::string errorFile = dir.File("err.txt");
+    std::ofstream(outputFile) << "earlier output\n";
+    output.WriteToTextFiles = 1;
+    output.OutputTableName = outputFile;
+    output.ErrorTableName = errorFile;
+    const JobCheck check = Check();
+    EXPECT_THAT(check.Problems, IsEmpty());
+    EXPECT_THAT(check.Existing, ElementsAre(outputFile));
+    // The flags are for tables only.
+    EXPECT_FALSE(check.OutputTableExists);
+    EXPECT_FALSE(check.ErrorTableExists);
+    EXPECT_EQ(FileText(outputFile), "earlier output\n");
+    EXPECT_FALSE(std::filesystem::exists(errorFile));
 }
 
 TEST_F(JobCheckTest, TheOutputPageChecksComeInItsOrderWithItsTexts) {
@@ -174,7 +318,7 @@
         ASSERT_EQ(check.Problems.size(), 1u);
         EXPECT_EQ(check.Problems[0], c.Problem);
         // The code is what a front end picks its dialog by.
-        EXPECT_EQ(check.Problems[0].Code, c.Code);
+        ExpectBlocked(check, c.Code);
     }
 }
 
@@ -232,6 +376,31 @@
         EXPECT_FALSE(check.CanRun());
         EXPECT_EQ(check.Blocking(), nullptr);
         config = saved;
+    }
+}
+
+TEST_F(JobCheckTest, AnUnopenableFileDoesNotHideTheProblemThatBlocks) {
+    // Built by hand: the rule is the check result's own, whatever job it came from.
+    JobCheck check;
+    check.Problems.push_back({ProblemCode::UnopenableFile, "a file"});
+    EXPECT_EQ(check.Blocking(), nullptr);
+    check.Problems.push_back({ProblemCode::MissingInputTable, "a table"});
+    EXPECT_EQ(check.Blocking(), &check.Problems[1]);
+}
+
+TEST_F(JobCheckTest, ACustomListOfOfferedFieldsIsSettledWhole) {
+    // The three input columns and the first field after them.
+    OutputFieldList chosen = Job(connection, config, output, prompter).AvailableFields(output_type::Custom);
+    ASSERT_GE(chosen.size(), 4u);
+    chosen.erase(chosen.begin() + 4, chosen.end());
+    output.OutputType = output_type::Custom;
+    output.SelectedFields = chosen;
+    const JobCheck check = Check();
+    EXPECT_THAT(check.Problems, IsEmpty());
+    EXPECT_THAT(check.Warnings, IsEmpty());
+    ASSERT_EQ(check.Fields.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_TRUE(*check.Fields[i] == *chosen[i]) << "field " << i;
     }
 }
 
@@ -262,8 +431,11 @@
             EXPECT_TRUE(same(Job::FunctionFields(id, type), offered));
         }
     }
-    // An unknown identifier gives an empty list rather than failing.
-    EXPECT_TRUE(Job::FunctionFields("F9", output_type::Wa1AndWa2).empty());
+    // An unknown identifier gives an empty list rather than failing, whatever the output type.
+    for (std::int32_t type = 0; type < output_type::Count; ++type) {
+        SCOPED_TRACE(OutputTypeCaption(type));
+        EXPECT_TRUE(Job::FunctionFields("F9", type).empty());
+    }
 }
 
 } // namespace
